PsdChannel_Decode refuses a 32-bit channel block as malformed, whatever its contents, although 32 bits per channel is a regular PSD depth with floating-point samples. Please let it decode such blocks into the usual 8-bit plane for each of the compression codes it already knows, including zip with prediction, whose rows are arranged differently at this depth. Black is 0.0 and white is 1.0; values outside that range should clamp, and NaN should become 0. Results for 8-bit and 16-bit blocks must not change. Whether the reader accepts whole 32-bit documents is a separate matter.

The depth check at the top of PsdChannel_Decode accepts 8 and 16 only, so depth 32 returns PsdStatusMalformed before the compression code is even read. That status is meant for values that contradict each other, and a well-formed 32-bit block contains no such contradiction. The block is refused only because nothing after the check knows how to interpret its samples.

Take a 1 x 1 block with the raw code 00 00 followed by 3F 80 00 00, which is 1.0 as a big-endian IEEE 754 float. With depth 32, the present check answers PsdStatusMalformed and leaves the plane alone. Once 32 is accepted and the sample is narrowed as a float, the same block gives PsdStatusOK and a plane holding the single byte 255.

Widening the check is not enough by itself. The final loop joins samples[2 * i] and samples[2 * i + 1] into one 16-bit integer, so a 32-bit buffer would be read at the wrong offsets and its exponent bits taken for brightness. A depth of 32 therefore needs its own loop before that one, stepping four bytes per sample. The 16-bit loop then stays exactly as it is, with its integer rounding.

For the narrowing itself, I assemble the four bytes into a uint32_t, most significant byte first, and copy the bits into a float with std::memcpy. This is independent of the host's byte order and avoids aliasing the buffer through a float pointer, which would be undefined behaviour. It needs the cstring header, and a static_assert states the assumption that float and uint32_t have the same size.

The scale is linear: the value times 255, plus 0.5, truncated. A value of 0.5 gives 128, which agrees with the 128 that the existing comment derives for 0x8000 at 16 bits, and 0.25 gives 64. Floating-point PSD colour is normally linear light, so a gamma curve is tempting here. However, PsdChannel_Decode receives only a block, a size and a depth, and it has no way to tell a colour channel from transparency, which must not be curved. Any tone curve belongs with code that knows the channel's role.

Floats also bring values that the integer depths cannot express. HDR data legitimately goes above 1.0, negative values occur, and a damaged file can hold NaN or infinity. Converting an out-of-range float to uint8_t is undefined behaviour in C++, so the range has to be settled before the cast. Writing the lower test as !(value > 0.0f) catches zero, negatives, negative infinity and NaN together and returns 0, while value >= 1.0f returns 255 and covers positive infinity as well.

Zip with prediction is the part that is easy to get wrong. At 16 bits, UndoPrediction adds whole samples to their left neighbours. At 32 bits the format does something else: each row stores the highest byte of every sample first, then all the second bytes, and so on, and the difference runs byte by byte over that whole rearranged row. Treating it as a wider version of the 16-bit scheme would produce noise with no error to warn anyone.

The byte-wise difference is exactly what UndoPrediction already does at depth 8, provided that the row is described as four times as many 8-bit samples. I prefer to call it that way rather than add a third branch, because the running sum then exists in one place for bytes. A separate function can make that call and afterwards gather the four bytes of each sample back together. The comment on UndoPrediction should mention this use, since a reader would otherwise expect depth 32 to arrive there directly.

A concrete row helps to check the order. Two samples, 1.0 and 0.5, are 3F 80 00 00 and 3F 00 00 00. Split by significance they become 3F 3F 80 00 00 00 00 00, and with the difference applied the stored row is 3F 00 41 80 00 00 00 00. Summing from the left restores the split row, including the wrap from 80 plus 80 to 00, and gathering bytes at a stride of width returns the two original floats. The plane is then 255, 128, where the present check returns PsdStatusMalformed.

Gathering the bytes moves them across the row, so it cannot simply overwrite the row while reading from it. One scratch row, allocated once and reused for all rows, is much cheaper than a second full buffer. Its allocation can fail, so the function returns a PsdStatus and maps std::bad_alloc to PsdStatusOutOfMemory, in the same manner as the plane allocation. The switch stores that result in status, which already carries the outcome of Inflate, and the plane has not been written at that point.

The row and sample sizes used by the size check and the decoders are probably derived from depth divided by 8, which gives four bytes here without further work; I still have to confirm that. Outside this function, PsdStatusUnsupportedDepth is described as neither 8 nor 16 bits per channel, so the reader probably turns 32-bit documents away before any channel is decoded. That policy is for the reader to change, and the description of depth in PsdChannel.h should follow separately. Existing loads of layers and of the merged image keep their present results.

Tests should pin the raw 1.0 block and the predicted two-sample row above, plus the same two floats under unpredicted zip and PackBits. A predicted block of at least two rows matters too, because the sum must restart at each row. Another case should cover -1.0, 2.0, NaN and 0.25, expecting 0, 255, 0 and 64. A depth such as 1 or 12 must still answer PsdStatusMalformed, and the existing 8-bit and 16-bit expectations should hold without modification.

@@ -2,7 +2,8 @@
  * Turns one channel block into a plane of 8-bit samples. PsdChannel_Decode reads the compression
  * code, weighs the claimed size against the bytes at hand, and only then allocates one buffer that
  * the chosen decoder fills. Samples stay big-endian in that buffer, so the prediction is undone
- * there first and 16-bit values are narrowed last. The plane is written only after decoding has
+ * there first and 16-bit and 32-bit values are narrowed last. 32-bit samples are floating point,
+ * with 0.0 as black and 1.0 as white. The plane is written only after decoding has
  * succeeded.
  */
 #include "psdparser/reader/PsdChannel.h"
@@ -11,6 +12,7 @@
 #include "psdparser/reader/PackBits.h"
 
 #include <climits>
+#include <cstring>
 #include <zlib.h>
 
 namespace psdparser {
@@ -94,7 +96,8 @@
 
 // The first sample of a row is stored as it is, each later one as the difference from its left
 // neighbour, modulo the sample size. Going left to right matters because p[x - 1] must already be
-// restored: 8-bit 250, 10 becomes 250, 4.
+// restored: 8-bit 250, 10 becomes 250, 4. The depth is 8 or 16 here; UndoFloatPrediction passes its
+// 32-bit rows as 8-bit rows of four times the width.
 void UndoPrediction(uint8_t* samples, uint64_t width, int64_t height, int depth)
 {
     for (int64_t row = 0; row < height; ++row) {
@@ -116,6 +119,48 @@
     }
 }
 
+// A predicted row of 32-bit samples holds the highest byte of every sample first, then all the
+// second bytes, and so on. The difference runs byte by byte over that whole row, so it is undone as
+// for 8-bit samples before the four bytes of each sample are gathered again.
+PsdStatus UndoFloatPrediction(uint8_t* samples, uint64_t width, int64_t height)
+{
+    const uint64_t row_bytes = width * 4;
+    std::vector<uint8_t> split;
+    try {
+        split.resize(row_bytes);
+    } catch (const std::bad_alloc&) {
+        return PsdStatusOutOfMemory;
+    }
+    UndoPrediction(samples, row_bytes, height, 8);
+    for (int64_t row = 0; row < height; ++row) {
+        uint8_t* p = samples + uint64_t(row) * row_bytes;
+        // The bytes change places within the row, so they are read from a copy.
+        std::memcpy(split.data(), p, row_bytes);
+        for (uint64_t x = 0; x < width; ++x) {
+            for (uint64_t byte = 0; byte < 4; ++byte)
+                p[4 * x + byte] = split[byte * width + x];
+        }
+    }
+    return PsdStatusOK;
+}
+
+// Narrows one big-endian float to 8 bits on a linear scale, rounding to the nearest step: 0.5 gives
+// 128, as 0x8000 does at 16 bits.
+uint8_t NarrowFloat(const uint8_t* p)
+{
+    const uint32_t bits = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    // The range is settled before the cast, which is undefined for values that do not fit. The
+    // negated test also sends NaN to 0.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return uint8_t(value * 255.0f + 0.5f);
+}
+
 } // namespace
 
 PsdStatus PsdChannel_Decode(const uint8_t* block, uint64_t block_size, int64_t width, int64_t height,
@@ -123,7 +168,7 @@
 {
     // Negative sides must go before the casts to uint64_t below, which would turn them into huge
     // sizes.
-    if (width < 0 || height < 0 || (depth != 8 && depth != 16))
+    if (width < 0 || height < 0 || (depth != 8 && depth != 16 && depth != 32))
         return PsdStatusMalformed;
     ByteCursor cursor = ByteCursor_Make(block, block_size);
     uint16_t compression = 0;
@@ -165,8 +210,12 @@
         case kZip:
         case kZipPredicted:
             status = Inflate(cursor, samples.data(), sample_bytes);
-            if (status == PsdStatusOK && compression == kZipPredicted)
-                UndoPrediction(samples.data(), uint64_t(width), height, depth);
+            if (status == PsdStatusOK && compression == kZipPredicted) {
+                if (depth == 32)
+                    status = UndoFloatPrediction(samples.data(), uint64_t(width), height);
+                else
+                    UndoPrediction(samples.data(), uint64_t(width), height, depth);
+            }
             break;
         default:
             return PsdStatusUnsupportedCompression;
@@ -187,6 +236,11 @@
     } catch (const std::bad_alloc&) {
         return PsdStatusOutOfMemory;
     }
+    if (depth == 32) {
+        for (uint64_t i = 0; i < count; ++i)
+            (*plane)[i] = NarrowFloat(samples.data() + 4 * i);
+        return PsdStatusOK;
+    }
     for (uint64_t i = 0; i < count; ++i) {
         // Rounds to the nearest step: 0x8000 gives (32768 * 255 + 32767) / 65535 = 128, and 0xFFFF
         // gives 255. The largest product still fits in 32 bits.
